When a PSF font test fails, its output says too little about what parse_psf did. A wrong glyph appears as a plain list of byte values, and an unexpected glyph appears as a bare true. A malformed font that is accepted only says "accepted". A wrong reason is printed without the expected one, and an exception of another type ends the whole loop without naming its case. I want each of these failures to show what was expected and what the parser produced, readable without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. The lookups compare v1.glyph_of and v2.glyph_of with numbered_glyph through EXPECT_EQ, and GoogleTest knows a Glyph only as an array of std::uint8_t. A mismatch is therefore printed as two runs of 16 byte values, which the reader has to align by eye and turn into pixels in their head. The print also does not say which glyph the parser assigned to the character.

The negative lookups tell even less. EXPECT_FALSE(v1.glyph_of(U'\x0410')) reduces the optional to a bool, so a failure reports an actual value of true and adds the sentence about the stand-in. That sentence gives the likely meaning, but not the evidence: which glyph the character was given, and which other characters the font lists. The last one, for U'u' in the second font, does not even have such a sentence.

The rejection loop has three gaps. When parse_psf accepts a bad file, its result is discarded and the message is just "accepted". When the reason is wrong, the failure shows e.what(), but the expected c.reason appears only as an expression and not as its value. When something other than std::runtime_error is thrown, no handler matches, so the exception leaves the test body. The SCOPED_TRACE is destroyed during unwinding, and the remaining cases do not run.

Take the U+0410 check and suppose that parse_psf listed every mapping instead of the first one. Today the output is the expression, actual true, expected false and the stand-in sentence. With the richer result it also says that U+0410 has a glyph, followed by 256 glyphs, 3 characters; U+0041 -> glyph 65; U+0042 -> glyph 66; U+0410 -> glyph 65. The cause can then be read directly, because two characters share glyph 65.

For wrong glyphs I want a picture. According to glyph.h, byte r is pixel row r and bit 7 is the leftmost pixel, so walking the bits from 7 down to 0 and writing a hash or a dot gives the row as it looks on screen. A row of 0x81 becomes #......# and a row of 0x41 becomes .#.....#. If both glyphs stand side by side with their row numbers and the unequal rows are marked, a glyph that was read one byte off is recognisable as a shift by one row.

One alternative is to teach GoogleTest to print a Glyph by itself with a PrintTo overload. That does not work well here, because Glyph is an alias of std::array, and argument-dependent lookup on a std::array of bytes does not search zq. Another is to append a long message to each EXPECT_EQ, which would repeat the same formatting at every lookup and still leave the byte lists above it. Functions that return testing::AssertionResult solve both problems: the formatting lives in one place, and it replaces the default print.

So I write two predicates, one for a character that must have a given glyph and one for a character that must have none. The first, draws, makes the same comparison as before, an optional Glyph against numbered_glyph(g), so it passes and fails for exactly the same fonts. The second, lacks, succeeds when glyph_of returns an empty optional, which is what EXPECT_FALSE tests today. The existing explanatory sentences stay attached, and the U'u' check gets the same sentence as the other sequence check.

An empty optional needs care in draws, since there is no glyph to picture. In that case the message says that no glyph was found, and it still lists the font. The comparison itself is safe with an empty optional, because an empty optional is simply unequal to any Glyph. The picture is only built when got holds a value, so nothing is dereferenced wrongly.

The font summary reads the public members glyphs and own_glyph of PsfFont. The counts and the mapping together are what a reader needs to tell a glyph that was read wrongly from a character that was assigned wrongly. I print characters as code points instead of the characters themselves, because a terminal or a build log may not be able to show them. With at least four uppercase hex digits, U'ő' is printed as U+0151 and U'ű' as U+0171. I do not shorten the list, because these test fonts carry only a few characters, so the list should normally stay short.

In the rejection loop I keep the result of parse_psf, so that an accepted file reports the expected reason and the same font summary. For a wrong reason, suppose c.reason were "abc" and the message "xyz". Today the failure prints two equal npos values and then xyz. Afterwards it also says that a reason with "abc" was expected and "xyz" was received, so the mismatch is clear without looking up the case.

I also add a handler for std::exception after the one for std::runtime_error. The order matters, since the base class would otherwise catch everything. This does not loosen the check: the handler records a failure, just as the escaping exception fails the test today. The difference is that the failure is recorded inside the scope of the trace, so the case name appears, and the loop goes on to the next case. A std::length_error or std::bad_alloc from a bad count in a header is the sort of exception that would land there.

The formatting needs <iomanip> and <sstream>, and I include <optional> and <exception> because the tests now name their types directly. The comment at the top lists the parts of the file, so it should mention the describing helpers as well. No new case is needed to pin this down, since the inputs and expectations are unchanged. To check the wording by hand, one can put a wrong glyph number into one lookup temporarily and read the output.

@@ -3,12 +3,17 @@
  * helpers write little-endian numbers and recognisable glyphs, two builders assemble whole valid
  * files from these, and the first test looks glyphs up by character. Apart from an empty file and
  * a foreign one, the malformed cases are those same valid files with a byte or two changed or the
- * end cut off.
+ * end cut off. The describing helpers draw glyphs as pixels and list a font's characters, so that
+ * a failed check shows what parse_psf made of the file.
  */
 #include "data/font/psf.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +30,54 @@
     glyph[0] = static_cast<std::uint8_t>(g);
     glyph[15] = 0x81;
     return glyph;
+}
+
+// U+0041 for 'A', as the terminal or log that shows a failure may lack the character itself.
+std::string code_point(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(c);
+    return out.str();
+}
+
+std::string pixels(std::uint8_t row) {
+    std::string line;
+    for (int bit = 7; bit >= 0; --bit) line += ((row >> bit) & 1) ? '#' : '.';
+    return line;
+}
+
+// A glyph that was read a byte off shows here as a picture moved by one row.
+std::string side_by_side(const Glyph& got, const Glyph& wanted) {
+    std::ostringstream out;
+    out << "row  got       wanted";
+    for (int r = 0; r < glyph_rows; ++r) {
+        out << '\n' << std::setw(3) << r << "  " << pixels(got[r]) << "  " << pixels(wanted[r]);
+        if (got[r] != wanted[r]) out << "  differs";
+    }
+    return out.str();
+}
+
+std::string described(const PsfFont& font) {
+    std::ostringstream out;
+    out << font.glyphs.size() << " glyphs, " << font.own_glyph.size() << " characters";
+    for (const auto& [c, g] : font.own_glyph) out << "; " << code_point(c) << " -> glyph " << g;
+    return out.str();
+}
+
+// Whether the font draws `c` with numbered_glyph(g).
+testing::AssertionResult draws(const PsfFont& font, char32_t c, int g) {
+    const std::optional<Glyph> got = font.glyph_of(c);
+    const Glyph wanted = numbered_glyph(g);
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << code_point(c) << " does not get glyph " << g << "\nfont: " << described(font) << '\n'
+           << (got ? side_by_side(*got, wanted) : "no glyph found for it");
+}
+
+testing::AssertionResult lacks(const PsfFont& font, char32_t c) {
+    if (!font.glyph_of(c)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << code_point(c) << " has a glyph\nfont: " << described(font);
 }
 
 void append_glyphs(Bytes& file, int count) {
@@ -76,16 +129,16 @@
 TEST(Psf, ReadsBothVersionsWithTheirUnicodeTables) {
     const PsfFont v1 = parse_psf(psf1_font());
     EXPECT_EQ(v1.glyphs.size(), 256u);
-    EXPECT_EQ(v1.glyph_of(U'A'), numbered_glyph(65));
-    EXPECT_EQ(v1.glyph_of(U'B'), numbered_glyph(66));
-    EXPECT_FALSE(v1.glyph_of(U'\x0410')) << "a stand-in counts as the glyph's character";
-    EXPECT_FALSE(v1.glyph_of(U'\x0301')) << "a sequence's part counts as a character";
+    EXPECT_TRUE(draws(v1, U'A', 65));
+    EXPECT_TRUE(draws(v1, U'B', 66));
+    EXPECT_TRUE(lacks(v1, U'\x0410')) << "a stand-in counts as the glyph's character";
+    EXPECT_TRUE(lacks(v1, U'\x0301')) << "a sequence's part counts as a character";
 
     const PsfFont v2 = parse_psf(psf2_font());
     EXPECT_EQ(v2.glyphs.size(), 3u);
-    EXPECT_EQ(v2.glyph_of(U'ő'), numbered_glyph(0));
-    EXPECT_EQ(v2.glyph_of(U'ű'), numbered_glyph(1));
-    EXPECT_FALSE(v2.glyph_of(U'u'));
+    EXPECT_TRUE(draws(v2, U'ő', 0));
+    EXPECT_TRUE(draws(v2, U'ű', 1));
+    EXPECT_TRUE(lacks(v2, U'u')) << "a sequence's part counts as a character";
 }
 
 TEST(Psf, RejectsMalformedFontsWithAReason) {
@@ -120,10 +173,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            parse_psf(c.file);
-            ADD_FAILURE() << "accepted";
+            const PsfFont font = parse_psf(c.file);
+            ADD_FAILURE() << "accepted, expected a reason with \"" << c.reason
+                          << "\"\nfont: " << described(font);
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+                << "expected a reason with \"" << c.reason << "\", got \"" << e.what() << '"';
+        } catch (const std::exception& e) {
+            // Caught here, as outside the loop the name of the case would be lost.
+            ADD_FAILURE() << "threw something other than std::runtime_error: " << e.what();
         }
     }
 }
